The interop tests repeat themselves in ways that make them harder to change safely. The rule that turns a case description into a GoogleTest name is written out twice, the input files a.txt and sub/b.bin are set up twice, and the one-shot in-memory adds in `WriteWith` spell out the same pointer and length handling three times. Please make each of these live in one place, so that a later change cannot reach one copy and miss the other. Test names, stored entry names, contents and checks must stay exactly as they are.

I start with the two `INSTANTIATE_TEST_SUITE_P` name generators. The one for `WriteCase` walks over the text from `Describe`, and the one for `PeerCase` walks over `info.param.label`. Both keep a character when `std::isalnum` accepts it and drop the rest. One loop runs over a `std::string` and the other over a `const char *`, so they look different, yet the rule is the same. The explanation of why spaces must go, and why the cast to `unsigned char` is needed, stands only beside the first loop.

The second repetition is the set of input files. `WriteWith` writes `in/a.txt` with `kAlpha` and `in/sub/b.bin` with `kBinary`, and the test with the `PeerCase` parameter writes the same two files again. `WriteWith` also stores both returned paths. Only `a` seems to have a use, while `b` is probably a leftover, because the second entry goes in from memory under a literal name. I still have to confirm that against the rest of the switch, and the compiler will settle it once `b` is gone.

The third repetition is `QuilvarDLL_AddMemory`. The `AddFile` case calls it once and the `AddMemory` case calls it twice. Each time the call passes `archive.c_str()`, a name, the content's `data()` and a `static_cast<int32_t>` of its `size()`. The calls are so long that each is split over two or three lines, and the expected result 1 ends up on a line of its own. The parts that differ, the name and the content, are hard to pick out, and nothing but care keeps the pointer and the length on the same string.

I put three small helpers right after `RunIn`, where both halves of the tests can reach them. `WriteInputs` writes the files, `AddContent` wraps the in-memory add, and `CaseName` filters a description down to letters and digits. They sit inside the existing anonymous namespace, so nothing outside gains a name. Each has at least two uses, which is my threshold here, since a helper with a single caller would only move code around.

`AddContent` returns the library's result instead of asserting on it. An `ASSERT_EQ` inside the helper would return from the helper only, and `WriteWith` would carry on with the next add after a failure. With the assertion left in the switch, a failed add leaves `WriteWith` at once, as it does now. The header says that `QuilvarDLL_AddMemory` returns 1 for success, 0 on failure or a negative minizip code, so the failure message still shows which of these came back.

I keep the backslash in the name at the call site and do not let `AddContent` convert separators. The comment in the `AddFile` case says that the name is passed with a backslash while the peers must see `sub/b.bin`, and that is part of what the test exercises. Hiding it in a helper would make the comment harder to follow. Take a content of five bytes with a NUL in the middle: the present call passes a length of 5, and `AddContent` passes 5 as well, because it takes a `std::string` and never measures a zero-terminated one.

For the input files I loop over `kEntries` instead of repeating the two literal calls in a helper. The table should pair `a.txt` with `kAlpha` and `sub/b.bin` with `kBinary`, which I have to check at its definition. If so, the loop creates the same two files below `in`. `TempDir::WriteFile` creates the folders it needs, so `sub` takes no extra step. A further benefit is that an entry added to the table gets its input file without another line here.

`WriteWith` still needs the path of `a.txt`, which it now takes as `dir / "in/a.txt"`. The header describes that operator as giving the path of a name inside the folder, as the library takes it, and `WriteFile` as returning the path of the file it wrote. The two should be the same string, and `base` on the following line is already built with the operator. I considered having `WriteInputs` return paths, but the other test has no use for them.

Test names deserve the most care, because filters and records of past results may refer to them. Under the present lines "AddFile stored" becomes `AddFilestored`, and `CaseName` gives the same text. A label such as "zip stored" becomes `zipstored` both ways, since a `const char *` label converts to a `std::string` with the same characters. The uniqueness remark moves to the helper, where it now covers both suites.

No new test is needed, because the existing cases run through all three helpers. What has to be pinned down is that the list of test names is identical before and after, and that the matrix still passes on a machine with the peer tools installed. Where those tools are missing the tests probably skip, so a run there would show little beyond the names and a clean build.

@@ -70,6 +70,28 @@
     return test::Run({"sh", "-c", "cd '" + directory.string() + "' && " + command});
 }
 
+// Writes every entry of kEntries as a file below the folder "in", under its stored name.
+void WriteInputs(const TempDir &dir) {
+    for (const auto &[name, content] : kEntries) dir.WriteFile("in/" + name, content);
+}
+
+// Adds the content as one entry and returns the library's result, 1 for success. The caller
+// asserts on it, because a failed ASSERT in here would leave only this helper.
+int32_t AddContent(const std::string &archive, const char *name, const std::string &content) {
+    return QuilvarDLL_AddMemory(archive.c_str(), name, content.data(), static_cast<int32_t>(content.size()));
+}
+
+// The GoogleTest name of a case: the letters and digits of its description. GoogleTest accepts no
+// spaces in these names and needs them unique, so "AddFile stored" becomes AddFilestored and
+// "AddFiles stored" AddFilesstored. The cast matters because isalnum is undefined for negative
+// char values.
+std::string CaseName(const std::string &description) {
+    std::string name;
+    for (const char ch : description)
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    return name;
+}
+
 // ---- Written by the library ----------------------------------------------------------
 
 enum class Writer { AddFile, AddFiles, AddMemory, ArchiveWriter };
@@ -94,8 +116,8 @@
 void WriteWith(const WriteCase &c, const TempDir &dir, const std::string &archive) {
     // Both input files are created for every writer, though AddMemory takes its bytes from the
     // constants.
-    const std::string a = dir.WriteFile("in/a.txt", kAlpha);
-    const std::string b = dir.WriteFile("in/sub/b.bin", kBinary);
+    WriteInputs(dir);
+    const std::string a = dir / "in/a.txt";
     const std::string base = dir / "in";
     // Named locals live until the function returns, so both settings span every library call in
     // the switch; an unnamed temporary would be gone by the next statement.
@@ -107,20 +129,15 @@
         // The second entry goes in from memory because that call lets the test give the stored
         // name with its folder. The name is passed with a backslash, while the peers must see
         // sub/b.bin.
-        ASSERT_EQ(
-            QuilvarDLL_AddMemory(archive.c_str(), "sub\\b.bin", kBinary.data(), static_cast<int32_t>(kBinary.size())),
-            1);
+        ASSERT_EQ(AddContent(archive, "sub\\b.bin", kBinary), 1);
         break;
     case Writer::AddFiles:
         // Recursion 1: files only, named relative to the base.
         ASSERT_EQ(QuilvarDLL_AddFiles(archive.c_str(), (base + "\\*.*").c_str(), 2, 1, 0), 2);
         break;
     case Writer::AddMemory:
-        ASSERT_EQ(QuilvarDLL_AddMemory(archive.c_str(), "a.txt", kAlpha.data(), static_cast<int32_t>(kAlpha.size())),
-                  1);
-        ASSERT_EQ(
-            QuilvarDLL_AddMemory(archive.c_str(), "sub\\b.bin", kBinary.data(), static_cast<int32_t>(kBinary.size())),
-            1);
+        ASSERT_EQ(AddContent(archive, "a.txt", kAlpha), 1);
+        ASSERT_EQ(AddContent(archive, "sub\\b.bin", kBinary), 1);
         break;
     case Writer::ArchiveWriter:
         // Success reads differently here: Create returns nonzero, and the later session calls
@@ -189,14 +206,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, LibraryWrites, ::testing::ValuesIn(AllWriteCases()),
                          [](const ::testing::TestParamInfo<WriteCase> &info) {
-                             std::string name;
-                             // GoogleTest accepts no spaces in these names and needs them unique,
-                             // so "AddFile stored" becomes AddFilestored and "AddFiles stored"
-                             // AddFilesstored. The cast matters because isalnum is undefined for
-                             // negative char values.
-                             for (const char ch : Describe(info.param))
-                                 if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-                             return name;
+                             return CaseName(Describe(info.param));
                          });
 
 // ---- Written by the peers --------------------------------------------------------------
@@ -225,8 +235,7 @@
     SKIP_WITHOUT_PEERS();
     const PeerCase &c = GetParam();
     TempDir dir;
-    dir.WriteFile("in/a.txt", kAlpha);
-    dir.WriteFile("in/sub/b.bin", kBinary);
+    WriteInputs(dir);
     const std::string archive = dir / "in/peer.zip";
     // An empty command marks the archives that Python writes instead of a shell tool.
     if (*c.command) {
@@ -271,10 +280,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, PeersWrite, ::testing::ValuesIn(kPeerCases),
                          [](const ::testing::TestParamInfo<PeerCase> &info) {
-                             std::string name;
-                             for (const char *ch = info.param.label; *ch; ++ch)
-                                 if (std::isalnum(static_cast<unsigned char>(*ch))) name += *ch;
-                             return name;
+                             return CaseName(info.param.label);
                          });
 
 // Only the traditional PKWARE encryption is read: an AES entry (7-Zip's -mem=AES256) is
